The picture grid's tests cover its layout, tags and badge, but not which picture a touch lands on. A post's owner learns which picture was tapped from the tile's tag, so a touch reaching the wrong tile opens the wrong picture. Please cover touches on the nine-, four- and one-picture grids, including the gaps between tiles and places where no picture shows.

The fixture can find a tile by tag through `tile` and lay out a count of pictures through `show`, and the opening comment lists what is checked: room, positions, visibility, tags, placeholder and badge. None of these covers the way from a point to a tile. `PhotoContainer` hands a tapped tile's tag to its owner, so that way decides which picture a tap stands for. A tile can have the right frame and still lose its touches to another view in front of it.

I want to ask the view tree itself, through `hitTest`, which takes a point in the grid's own coordinates. That means the grid's origin of (10, 10) plays no part in the numbers. The alternative is to install a handler with `setTileTapped` and simulate a tap, but that also brings in gesture recognition, and a failure would not say whether the geometry or the recogniser is wrong. A small fixture helper, `touchedTag`, casts the hit view to `PhotoView` and returns its tag, or 0 when the hit is the grid itself or nothing. Casting avoids relying on whatever tag the container carries.

With nine pictures, a point 5 points inside each tile's top-left corner should give 1000 to 9000 in order. The edges need exact values: `Rect::contains` includes the left and top edges and excludes the right and bottom ones. So x = 59 still belongs to the first tile, x = 60 and x = 64 fall in the gap and give 0, and x = 65 gives 2000. The point (5, 62) does the same for the gap between rows.

Going from nine pictures to four is the most useful case. The point (5, 70) gives 4000 in the three-column grid and must give 3000 in the two-column one. The point (70, 70) must give 4000, although the fifth tile occupied that place a moment earlier. That tile is now hidden but probably keeps its old frame, and it probably sits in front of the fourth, so a hit test that ignored hiding would answer 5000. The point (135, 5), where the third tile used to be, must give 0. A single picture then checks the large tile: (100, 5) lies in the second column of the small grid but belongs to the 120-point tile and gives 1000, while (130, 5) is past its right edge and gives 0.

I keep the points away from the bottom right corner of the tiles, because the badge sits there and its size depends on its image. Whether a touch on the badge reaches the tile is a separate question. I also leave out the emptied grid, whose hiding is checked just before the new case. The opening comment should mention touches too, so that its list stays complete. The program's behaviour does not change; these are only further checks on it.

@@ -1,5 +1,5 @@
 // The picture grid of a post: the room it asks for each count, where the tiles go, which
-// show, their tags, their placeholder and the corner badge.
+// show, their tags, which one a touch lands on, their placeholder and the corner badge.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 
   std::shared_ptr<PhotoView> tile(int i) {
     return std::dynamic_pointer_cast<PhotoView>(grid->viewWithTag(1000 * (i + 1)));
+  }
+  // The tag of the tile that a touch at this point of the grid lands on, 0 when it lands on none.
+  int touchedTag(double x, double y) {
+    const auto hit = std::dynamic_pointer_cast<PhotoView>(grid->hitTest({x, y}));
+    return hit ? hit->tag() : 0;
   }
   // The tiles' frames are read right after this, so the layout is forced instead of waiting for
   // the next pass.
@@ -97,6 +102,31 @@
   EXPECT_FALSE(grid->isHidden());
 }
 
+// The owner knows a tapped picture by its tile's tag, so the touch must reach the tile seen there.
+// The points stay clear of the tiles' bottom right corners, where the badge is.
+TEST_F(PhotoContainerTest, ATouchLandsOnTheTileShownUnderIt) {
+  show(9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(touchedTag(65 * (i % 3) + 5, 65 * (i / 3) + 5), 1000 * (i + 1)) << i;
+  }
+  // A tile holds its left edge but not its right one; the 5 points between two belong to neither.
+  EXPECT_EQ(touchedTag(59, 5), 1000);
+  EXPECT_EQ(touchedTag(60, 5), 0);
+  EXPECT_EQ(touchedTag(64, 5), 0);
+  EXPECT_EQ(touchedTag(65, 5), 2000);
+  EXPECT_EQ(touchedTag(5, 62), 0) << "between two rows";
+
+  // The fourth tile now stands where the fifth, hidden since, was showing.
+  show(4);
+  EXPECT_EQ(touchedTag(5, 70), 3000) << "the second row starts with the third picture";
+  EXPECT_EQ(touchedTag(70, 70), 4000);
+  EXPECT_EQ(touchedTag(135, 5), 0) << "no third column";
+
+  show(1);
+  EXPECT_EQ(touchedTag(100, 5), 1000) << "the big tile reaches over the second column";
+  EXPECT_EQ(touchedTag(130, 5), 0);
+}
+
 TEST_F(PhotoContainerTest, ATileShowsThePlaceholderAndTheBadgeInItsCorner) {
   // Three pictures give tiles of 60 points, the side used for the corner below; a single picture's
   // tile would be 120.
